l10n-card should fail when its picture has holes. Today, a key with no text in some language leaves an empty cell, and a language with no flag picture leaves a blank space. The tool still says "0 missing glyphs" and exits with 0, so a script takes an incomplete card for a good one.

Please report each missing text and flag on stderr with its language, count both in the closing line, and exit with 1 when there are any. The PNG should still be written, with the holes clearly visible in it. Complete cards should look as they do now.

The card exists so that a person or a script can see whether every language is ready to show. In the painted card the tool checks one kind of defect at present, characters that no font can draw, and `missing` counts only those. The final `return missing == 0 ? 0 : 1` therefore answers a narrower question than the one a caller is probably asking.

Two other defects pass through silently. In the lookup, both `GetFormatedValueOf` and `GetValueOf` end in `value_or("")`, so an absent translation becomes an empty string. An empty string has no characters, so the `MissingGlyphs` loop finds nothing to report, and `Render` gives an empty image, which the `image && !image->Empty()` check skips. For the flag, `if (r.flag)` has no other branch, so a null picture just leaves background.

Take size 24 and a French table without `BtnClose`, with everything else in order. Under the present lines the cell is `""`, nothing goes to stderr, the closing line ends in "0 missing glyphs", and the exit code is 0. Under the new lines stderr gets "l10n-card: French: no text for BtnClose", the closing line ends in "0 missing glyphs, 1 missing texts, 0 missing flags", and the exit code is 1.

I keep the `value_or("")` lookups as they are instead of stopping at the first absent text. Returning early would hide the remaining holes and leave no picture, whereas the tool already prefers to write the PNG with glyphs missing and let the exit code carry the verdict. Extending that policy to texts and flags is the consistent choice, and it means one run lists all of these problems.

I test the stored cell with `empty()` and do not carry the optional further. A key that is present but holds an empty value looks the same on the card as an absent key, and `GetFormatedValueOf` already returns nothing for both cases. Treating them alike makes the level text and the other keys follow one rule. The cost is that a deliberately empty translation now counts as a hole, which I accept, because a blank label is what this card should expose.

The reporting belongs in the painting loop and not in the lookup loop. The language, the column index and the cell position are all at hand there, so the message, the count and the marker come from the same condition and cannot drift apart. The key's name follows from the index, since column 0 is the native name and column `c` holds `kKeys[c - 1]`. Column 0 is probably never empty, because `NativeLanguageName` falls back to the enumerator name, but the index needs handling anyway to keep `c - 1` from wrapping around.

Reporting on stderr alone would leave the picture ambiguous. A blank stretch in a wide column is easy to overlook, especially beside short texts. So I fill a plain red block where the flag or text should be. The flag's block covers the same rectangle as the picture would: at size 24 that is 48 by 32 pixels, and in a row 48 high it starts 8 pixels above `baseY`. I give the height a name, `flagHeight`, so that the picture and its block share one value.

The text marker is a square of one text size, centred vertically in the row. It has to respect the Arabic rule as well, so in a right-to-left row it sits flush right in the column. With `left` at 84, a column 120 wide and a marker of 24, it starts at x = 180 in an Arabic row and at 84 in the others. The vertical position is rounded like that of the texts, because an odd row height would otherwise blur the block's edges.

One case also needs a change in the measuring pass. If a key has no value in any language, for instance because it was renamed in the tables, its texts all measure 0 and `columnWidth[c]` stays 0. A marker of 24 pixels would then run through the whole gap and touch the next column. An empty cell therefore asks for `markerWidth` in place of its measured width. Where a column already holds a text at least that wide, the maximum does not change, so the picture keeps its size in the common case. A card without empty cells is measured exactly as before.

After the marker is drawn, an empty cell simply continues through the existing code. `Render` still returns an empty image, the text drawing is skipped, and `left` still advances, so the next column stays aligned. The comment above that check says the cell is skipped, which is no longer quite right for a marked cell, so I reword it to speak only of the text. The description above `main` also has to name the new reasons for exit code 1.

The closing line keeps its beginning up to "missing glyphs" and gains the two counts after it. I prefer this to folding everything into one number, since a missing glyph calls for a font fix, a missing text for a translation and a missing flag for artwork. A script that compares the whole line will notice the longer text. One that reads the exit code gets a stricter answer: any language that lacks its flag or one of the card's texts today turns a 0 into a 1. Whether the current content is complete still has to be checked before relying on this in an automated run.

A test should run the tool against a table with one key removed and expect exit code 1, a stderr line with the language and key, and a PNG that was still written. Further cases should cover a key stored with an empty value, a language without a flag, and a key absent from every language, where the marker must stay inside its own column. An Arabic hole should show its marker at the column's right edge. Finally, a complete set of tables should still give 0, with all three counts at 0.

@@ -31,8 +31,9 @@
 }  // namespace
 
 // Works in two passes, because the picture's size depends on the widest text of each column: texts
-// are looked up and measured first, then painted. Exit code 2 means bad arguments; 1 means a
-// language without a table, a PNG that was not written, or missing glyphs.
+// are looked up and measured first, then painted. A flag or text that is missing is painted as a
+// red block, so the hole shows in the picture too. Exit code 2 means bad arguments; 1 means a
+// language without a table, a PNG that was not written, or missing glyphs, texts or flags.
 int main(int argc, char** argv) {
   std::string out = "l10n-card.png";
   int size = 24;
@@ -76,7 +77,8 @@
           {NativeLanguageName(language)}};
     for (const char* key : kKeys) {
       // The level text is a format and gets 12 as its sample number. A key without a value leaves
-      // an empty cell, so the later columns keep their places.
+      // an empty cell, so the later columns keep their places; the painting pass marks and
+      // reports it.
       r.cells.push_back(std::string(key) == "TxtLevelNum" ? KovaLocalization::GetFormatedValueOf(key, 12).value_or("")
                                                           : KovaLocalization::GetValueOf(key).value_or(""));
     }
@@ -95,10 +97,15 @@
   // Rows are at least two text sizes high, 48 at size 24; a text taller than 36 raises that to its
   // height plus 12.
   int rowHeight = size * 2;
+  // The block painted for a missing text is a square of one text size.
+  const int markerWidth = size;
   for (const Row& r : rows) {
     for (std::size_t c = 0; c < columns; ++c) {
       const qe::TextExtent e = text.Measure(r.cells[c], styleFor(r));
-      columnWidth[c] = std::max(columnWidth[c], e.width);
+      // An empty cell needs room for its marker: a key without a value in any language would
+      // otherwise give a column of width 0, and the marker would run into the next one.
+      const int cellWidth = r.cells[c].empty() ? markerWidth : e.width;
+      columnWidth[c] = std::max(columnWidth[c], cellWidth);
       rowHeight = std::max(rowHeight, e.height + size / 2);
     }
   }
@@ -111,7 +118,12 @@
 
   qe::SoftwareRenderer target(width, height);
   target.BeginFrame({0.09f, 0.10f, 0.13f, 1});
-  int missing = 0;
+  // A flag and the block that stands in for a missing one cover the same rectangle.
+  const float flagHeight = flagWidth * 2 / 3.f;
+  const qe::RColor markerColor{0.85f, 0.2f, 0.2f, 1};
+  int missingGlyphs = 0;
+  int missingTexts = 0;
+  int missingFlags = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const bool rtl = r.language == Language::Arabic;
@@ -122,8 +134,14 @@
     if (r.flag) {
       target.DrawImage(*r.flag,
                        qe::SpriteQuad{{margin + flagWidth / 2.f, baseY + rowHeight / 2.f}, static_cast<float>(flagWidth),
-                                      flagWidth * 2 / 3.f, 0},
+                                      flagHeight, 0},
                        {1, 1, 1, 1});
+    } else {
+      std::fprintf(stderr, "l10n-card: %s: no flag picture\n", ToString(r.language).c_str());
+      ++missingFlags;
+      target.FillRect({static_cast<float>(margin), baseY + (rowHeight - flagHeight) / 2.f,
+                       static_cast<float>(flagWidth), flagHeight},
+                      markerColor);
     }
     int left = margin + flagWidth + gap;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -131,11 +149,23 @@
       for (char32_t cp : qe::MissingGlyphs(fonts, r.cells[c], r.code)) {
         std::fprintf(stderr, "l10n-card: %s: no font draws U+%04X\n", ToString(r.language).c_str(),
                      static_cast<unsigned>(cp));
-        ++missing;
+        ++missingGlyphs;
+      }
+      // An empty text has no characters to report above, so it is counted on its own.
+      if (r.cells[c].empty()) {
+        // Column 0 is the native name; the keys follow it.
+        const char* what = c == 0 ? "the native name" : kKeys[c - 1];
+        std::fprintf(stderr, "l10n-card: %s: no text for %s\n", ToString(r.language).c_str(), what);
+        ++missingTexts;
+        // Placed as the text would be: flush right in a right-to-left row.
+        const int markerX = rtl ? left + columnWidth[c] - markerWidth : left;
+        target.FillRect({static_cast<float>(markerX), std::round(baseY + (rowHeight - size) / 2.f),
+                         static_cast<float>(markerWidth), static_cast<float>(size)},
+                        markerColor);
       }
       auto image = text.Render(r.cells[c], styleFor(r));
-      // A cell without an image is skipped, but left still moves on below, so the next column
-      // stays aligned.
+      // Without an image there is no text to draw, but left still moves on below, so the next
+      // column stays aligned.
       if (image && !image->Empty()) {
         // Right-to-left rows are set flush right in each column, as on such a screen.
         const int x = rtl ? left + columnWidth[c] - image->width : left;
@@ -151,8 +181,10 @@
   }
   target.EndFrame();
   if (!qe::WritePng(target.Target(), out)) return 1;
-  std::printf("l10n-card: wrote %s (%dx%d), %d missing glyphs\n", out.c_str(), width, height, missing);
-  // The picture is written even with glyphs missing, so it can be looked at, while the exit code
-  // still reports them to a script.
-  return missing == 0 ? 0 : 1;
+  std::printf("l10n-card: wrote %s (%dx%d), %d missing glyphs, %d missing texts, %d missing flags\n", out.c_str(),
+              width, height, missingGlyphs, missingTexts, missingFlags);
+  // The picture is written even with glyphs, texts or flags missing, so it can be looked at, while
+  // the exit code still reports them to a script.
+  const bool complete = missingGlyphs == 0 && missingTexts == 0 && missingFlags == 0;
+  return complete ? 0 : 1;
 }
